A walk that covers the whole property file finds the next property with a plain step of PROP's cursor. The rest of the program shares that cursor. If a report looks up some other property between two records, the walk goes on from there, so properties are skipped or repeated without any error. The same happens when the property file itself is walked for a list.

Both walks should continue after the property they last delivered, wherever the cursor has gone, even if that property has since been deleted. In a walk of the property file, `prop` should hold each record's own code.

The trouble is in how `nextprop` moves on when `PROPCOUN` is -1. It calls `CFIRST` on `PROP` the first time and `CNEXT` on `PROP` every later time, and then copies `PROP.keyp` into `w->prop`. So the walk's position is whatever type-1 entry the cursor of `PROP` stands on at that moment. The walk knows the code of the property it is in, because `w->prop` holds it, but it never uses that code to decide what comes next.

That would be fine if `PROP` belonged to the walk, but it is one control block for the whole run. `CHKPROP` is a `CFIND` of type 1 on the block it is given, and `PROPSUM` goes over every covered property, which for a count of -1 means the property file in key order. Either one, used on `PROP` between two calls of `RWNEXT`, leaves the type-1 cursor somewhere else. I still have to check which list or label code does this, but nothing in the walk guards against it.

Take a property file with "10", "100" and "20", in that key order, and a walk over all of them. While the walk delivers the records of "10", the caller looks up "20". When "10" runs out, the present `CNEXT` steps on from "20", reaches the end of the type and returns `CNOTFOUND`. `LANDED` reads that as a normal end, so the list stops after "10". The properties "100" and "20" are missing, and nothing tells the user so.

The opposite direction is worse. If the caller looks up "10" while the walk is in "20", `CNEXT` delivers "100" a second time and its records come out twice. If the caller makes that lookup during every property, the walk goes from "100" back to "100" each time and does not end. Both faults produce output that looks plausible, and that is why I want the walk itself to be safe rather than ask each caller to put the cursor back.

`getrec` has the same weakness when the walked file is `PROP` itself and the property flag is off. Its later reads are a plain `CNEXT` on `w->file`, so a lookup of another property in the middle of a property list moves that list too. Since this is the same cursor and the same kind of key, one step function, `propstep`, serves both walks.

The place can live in `w->prop`. For the walk over all properties, it already holds the code taken from `PROP.keyp`. A saved `WALKPOS` with `STILL` would be the other obvious choice, but it needs the entry number, the write count and a copy of the key for each walk, and `RWALK` has no members for them. Keeping them in statics of this file would break as soon as two walks over the property file overlap. A code in each `RWALK` lets such walks run side by side, and a property is identified by its code anyway.

`propstep` first asks whether the cursor still stands on the walk's property: `PROP.ctype[1]` must be 1 and `PROP.ckey[1]` must match `w->prop`. If so, it calls `CNEXT` exactly as today, so an undisturbed walk costs no extra find and visits the same entries. Only when the cursor has moved does it call `CFOUND` with `w->prop`, which stands on the first record not below that key. In the first example `PROP.ckey[1]` is "20" and `w->prop` is "10", so it finds "10" again, steps once, and delivers "100".

A property that has been deleted in the meantime needs care. Suppose the walk stands on "100", the caller deletes "100" and the cursor then moves away. `CFOUND` for "100" now lands on "20", which is already the next property, and an unconditional `CNEXT` after the find would skip it. So the step after the find happens only while the key found is still the walk's own property. It is a loop rather than a single step, so entries that share a code cannot bring the walk back to the same code again and again. If nothing follows, the engine's answer goes to `LANDED` as the usual end.

The comparison must not assume more than `w->prop` can hold. The member has room for `PROPIDMAX + 1` characters and a terminator, which is 11 characters, and `snprintf` cuts anything longer. With a full `strcmp`, a longer key would never equal its own cut copy, and after a find the walk would deliver that entry for ever. Comparing `sizeof w->prop - 1` characters avoids this, and it still tells "10" from "100", because the terminator of the shorter code takes part in the comparison.

An empty `w->prop` means there is no place to go back to, for example when `RWNEXT` is called with `first` false on a fresh `RWALK`. A find of an empty key would probably start the file from its beginning, which is not what that call does now. In that case `propstep` keeps to `CNEXT` and leaves the behaviour as it is.

For a walk of the property file itself, `w->prop` today holds a copy of `PROPERTY`, taken on the first call. To serve as the place, it has to hold the code of the record just read, so `getrec` stores it there before it unpacks. A caller can notice this, but it is what the comment on `RWNEXT` promises, namely that `w->prop` is the record's property. `propwalk` limits it to type 1 with the property flag off, so walks of tenants, owners and units keep the property they had. The error text does not change either, because without the flag the key shown is empty.

In `getrec` the choice between `CFOUND`, `CFIRST` and `CNEXT` moves into `recstep`, with `PROP` as the one special case in front. `propstep` passes the caller's buffer to the find as well as to the step, so when the find already lands on the next property its record has been read. When a `CNEXT` follows, bytes of the earlier record may remain in `REC` past a shorter one, but `unpack` stops at `datalen`, so they do not reach `FLD`.

I also split `nextprop` into a file part and a list part. The two use `w->index` differently: in the list it is the position in `PROPLIST`, while in the file it only distinguishes the first call from the later ones, now that the place is `w->prop`. Keeping them apart makes that difference plain. The list part keeps its bounds and its order, and since it never touches the cursor of `PROP`, it needs no repair.

A test should create the properties "10", "100" and "20" with some tenants each, set `PROPCOUN` to -1, and call `CFIND` on `PROP` for another property after every record, once with a greater code and once with a smaller one. The records must match those of an undisturbed walk. A second case should delete the current property, move the cursor and expect the following property next. A third should walk `PROP` with the property flag off, disturb it in the same way, and check that `prop` matches each record's code.

@@ -3,7 +3,9 @@
  * prepares an RWALK, then RWNEXT is called with first true once and false after that; it reads
  * through getrec, and in a covered walk nextprop supplies the next property whenever one runs out.
  * ROPENFIL must come before RWINIT, which copies the field count left in FIELDS. All walks share
- * the buffer REC, so only the fields in FLD are meant for the caller.
+ * the buffer REC, so only the fields in FLD are meant for the caller. PROP belongs to the whole
+ * program, so its cursor may have moved between two calls: a walk over the property file keeps its
+ * place as the code in the RWALK's prop, and propstep goes on from there.
  */
 #include "generator/walk.h"
 
@@ -62,6 +64,41 @@
 
 namespace {
 
+// True when key is the property whose code w->prop holds. Only as much as w->prop has room for is
+// compared, so a longer key still matches the cut copy made of it.
+bool sameprop(const RWALK* w, const char* key) {
+  return std::strncmp(key, w->prop, sizeof w->prop - 1) == 0;
+}
+
+// Makes the property PROP was just read at the walk's place in the property file.
+void keepprop(RWALK* w) { std::snprintf(w->prop, sizeof w->prop, "%s", PROP.keyp); }
+
+// True when the records walked are those of the property file itself.
+bool propwalk(const RWALK* w) { return w->file == &PROP && w->type == 1 && !w->propflag; }
+
+// Reads the first property, or the one after w->prop wherever PROP's cursor has gone since; the
+// engine's answer.
+int propstep(const RWALK* w, bool first, void* data, int len) {
+  if (first) return CFIRST(&PROP, 1, data, len);
+  const bool stands = PROP.ctype[1] == 1 && sameprop(w, PROP.ckey[1]);
+  // Without a code there is no place to go back to, and the cursor has to do.
+  if (stands || w->prop[0] == '\0') return CNEXT(&PROP, 1, data, len);
+  int rc = CFOUND(&PROP, 1, w->prop, 0, data, len);
+  // When w->prop has been deleted, the find lands on the property after it: a step from there
+  // would leave that one out.
+  while (rc == COK && sameprop(w, PROP.keyp)) rc = CNEXT(&PROP, 1, data, len);
+  return rc;
+}
+
+// Reads the first entry of the type walked, from pkey on unless that is null, or the next one; the
+// engine's answer.
+int recstep(const RWALK* w, const char* pkey, bool first, void* data, int len) {
+  if (propwalk(w)) return propstep(w, first, data, len);
+  if (!first) return CNEXT(w->file, w->type, data, len);
+  if (pkey == nullptr) return CFIRST(w->file, w->type, data, len);
+  return CFOUND(w->file, w->type, pkey, 0, data, len);
+}
+
 // To the first or next record of w->prop's keys (propflag) or of the file.
 bool getrec(RWALK* w, bool propflag, bool first) {
   CFILE* f = w->file;
@@ -73,11 +110,7 @@
     void* data = w->type == 1 ? static_cast<void*>(REC) : static_cast<void*>(ref);
     const int len = w->type == 1 ? w->size : CMAXKEY;
     std::memset(REC, 0, static_cast<size_t>(w->size));
-    int rc;
-    if (first)
-      rc = propflag ? CFOUND(f, w->type, pkey, 0, data, len) : CFIRST(f, w->type, data, len);
-    else
-      rc = CNEXT(f, w->type, data, len);
+    const int rc = recstep(w, propflag ? pkey : nullptr, first, data, len);
     // After a skipped index entry the loop must go on with CNEXT; starting over would land on the
     // same entry again.
     first = false;
@@ -85,6 +118,7 @@
     // Checked on the first read too: a property without records lands on a later property's key.
     if (propflag && !RWOWNS(f->keyp, pkey)) return false;
     if (w->type == 1) {
+      if (propwalk(w)) keepprop(w);
       unpack(w);
       return true;
     }
@@ -97,20 +131,26 @@
   }
 }
 
-// The next covered property into w->prop; false when they are done.
-bool nextprop(RWALK* w) {
-  if (PROPCOUN == -1) {
-    const int rc = w->index == 0 ? CFIRST(&PROP, 1, nullptr, 0) : CNEXT(&PROP, 1, nullptr, 0);
-    // With -1 the index only tells the first call, which needs CFIRST, from the later ones.
-    ++w->index;
-    if (!LANDED(rc, "reading property file", "Key", "")) return false;
-    std::snprintf(w->prop, sizeof w->prop, "%s", PROP.keyp);
-    return true;
-  }
+// The next property of the property file into w->prop; false at its end.
+bool nextfile(RWALK* w) {
+  // Here the index only tells the first call from the later ones; the place is w->prop.
+  const bool first = w->index == 0;
+  ++w->index;
+  const int rc = propstep(w, first, nullptr, 0);
+  if (!LANDED(rc, "reading property file", "Key", "")) return false;
+  keepprop(w);
+  return true;
+}
+
+// The next property of PROPLIST into w->prop; false at its end.
+bool nextlist(RWALK* w) {
   if (w->index >= PROPCOUN || w->index >= PROPLMAX) return false;
   std::snprintf(w->prop, sizeof w->prop, "%s", PROPLIST[w->index++]);
   return true;
 }
+
+// The next covered property into w->prop; false when they are done.
+bool nextprop(RWALK* w) { return PROPCOUN == -1 ? nextfile(w) : nextlist(w); }
 
 }  // namespace
 
@@ -152,7 +192,8 @@
 bool RWNEXT(RWALK* w, bool first) {
   if (w->file == nullptr || w->file->status != 'O') return false;
   if (!w->covered) {
-    // Copied once, so the walk keeps its property even if PROPERTY changes before the end.
+    // Copied once, so the walk keeps its property even if PROPERTY changes before the end. In a
+    // walk of the property file getrec puts the code of each record in its place.
     if (first) std::snprintf(w->prop, sizeof w->prop, "%.*s", PROPIDMAX + 1, PROPERTY);
     return getrec(w, w->propflag, first);
   }
